On an ellipsoid, the Bonne forward and inverse conversions take the sine and cosine of the same latitude more than once for every point, and these calls are a large share of the work on big coordinate arrays. For ordinary Earth ellipsoids, each point should need only one sine and one cosine for everything that depends on its latitude, in both directions and also when the standard parallel is on the equator. Coordinates may differ from today's only by rounding, and poles, signs and the handling of the central meridian must stay as they are.

The ellipsoidal forward loop needs two things from each latitude: the radius of its parallel, which is `std::cos(phi)` times the prime vertical radius `N`, and the meridian arc from the equator. Today these come from three separate calls. `gx_n` takes the sine of `phi`, `std::cos` takes the cosine, and `meridian_arc` goes through `gx_phi_to_mu_c`, whose table series costs another sine and cosine. That makes two sines and two cosines for one angle, before the sine and cosine of `E` that the cone itself requires.

The inverse loop has the same pattern. `gx_mu_to_phi_c` evaluates its series from a sine and cosine of the rectifying latitude, and then `std::cos(phi)` and `gx_n` start again from the resulting geodetic latitude. The square root in `gx_hypot` and the `std::atan2` are part of the geometry, so I leave them alone. The repeated trigonometry is the part that can go.

The kernel already has the right tool. `gx_angle` carries an angle with its sine and cosine, and `gx_phi_to_mu_a` and `gx_mu_to_phi_a` are documented as giving the `_c` results to within rounding. Below `GX_SERIES_LIMIT` they sum the series from the sine and cosine at hand and turn the angle by the small correction, with no runtime trigonometry. `gx_n_of_sin` uses the same instructions as `gx_n` on a sine that is already known. I prefer these to writing the series out here, because the table layout then stays the kernel's concern.

So `meridian_arc` will take a `gx_angle`, a new `arc_latitude` will do the opposite conversion, and `parallel_radius` will form cosine times `N` for both loops. In the forward loop, the parallel's radius times `dlam` is the sinusoidal x directly and, divided by `rho`, the cone's `E`. Both branches can therefore share the two values instead of each spelling out its own product.

There is a smaller cost in the same loops. `apex + k[kM1]` and `k[kRect]` are read from `k` at each point, and because `coords` is also a `double*`, the compiler probably has to assume that a stored coordinate may change them. I will read them once before the loop. The expression `apex + k[kM1] - M` already evaluates left to right, so naming the sum `rho0` does not alter the order of operations. With the standard parallel at exactly 0, `apex` and `rho0` are infinite, but the sinusoidal branch uses neither.

`setup` needs one matching adjustment. It computes `k[kM1]` with `gx_phi_to_mu_c`, while the points would now use the carried form, so the arc at `phi1` could differ in its last bit from the arc of a point on that parallel. Computing `k[kM1]` by the same route keeps the two in step. This only needs the forward half of the table, which the present call needs too. A stored `k[kM1]` may therefore move by rounding, but the layout does not change.

Take a = 6378137, e2 = 0.00669438, `phi1` = 0, and a point 0.1 radian east of the central meridian at latitude 30 degrees. The present lines give x of about 552,826 m and y of about 3,320,113 m, using two sines and two cosines of the latitude. The new lines give the same coordinates up to rounding, where one unit in the last place of y is below 1e-9 m, using one sine and one cosine. Going back, y divided by the rectifying radius is about 0.52142, and the series turns it by about 0.00218 radian, well inside the 0.01 for which `gx_angle_turn` is stated.

For the cone, take `phi1` = 30 degrees and the point at that latitude on the central meridian. `E` is 0, `apex` is about 11,056,513 m, and `rho0` minus the arc comes back to `apex` up to the rounding of a sum near 14.4 million. y is thus 0 to within a few nanometres, as it is today.

The poles keep their treatment. The carried forms return the equator and the poles unchanged, and the inverse still tests `gx_is_halfpi`, now on `phi.rad`, before dividing, so `dlam` stays 0 there. The sign change of `rho` for a negative `phi1` and the `std::copysign` on x also stay. For bodies at or above `GX_SERIES_LIMIT`, the carried forms fall back to the `_c` functions and take a sine and cosine of the result, so such a point costs one extra pair. That is probably small next to the elliptic integrals, and ordinary Earth ellipsoids lie below the limit.

Tests should compare both directions with the current values within a small tolerance rather than bit for bit, for `phi1` at 0, positive and negative. They should also cover latitudes at and close to both poles, where a tiny difference in the cosine is magnified in the longitude. One body above the series limit belongs in the set, as do runs with and without a constants block, which should agree with each other.

@@ -5,6 +5,10 @@
 //
 // M(p) is the meridian arc to p: the rectifying latitude times the rectifying
 // radius.
+//
+// The ellipsoid's point loops carry each latitude with its sine and cosine
+// (gx_angle): below GX_SERIES_LIMIT one sine and one cosine per point serve
+// both the radius of the parallel and the series between latitude and arc.
 #include <cmath>
 
 #include "projections/conic.h"
@@ -26,15 +30,27 @@
   gx_mu_series_init(e2, k + kTable, mask);
   k[kN1] = gx_n(a, e2, phi1);
   k[kRect] = gx_rect_r(a, e2);
-  k[kM1] = gx_phi_to_mu_c(e2, phi1, k + kTable) * k[kRect];
+  // By the route of the forward points, so that their arcs at phi1 agree with it.
+  k[kM1] = gx_phi_to_mu_a(e2, gx_angle_of(phi1), k + kTable).rad * k[kRect];
 }
 
 bool is_sinusoidal(const double* parms) {
   return std::fabs(parms[GX_PARM_STANDARD_PARALLEL_1]) <= GX_EPS;
 }
 
-double meridian_arc(double e2, double p, const double* k) {
-  return gx_phi_to_mu_c(e2, p, k + kTable) * k[kRect];
+// The arc M of a latitude, from the rectifying table and radius.
+double meridian_arc(double e2, const gx_angle& phi, const double* table, double rect) {
+  return gx_phi_to_mu_a(e2, phi, table).rad * rect;
+}
+
+// The latitude whose arc M is given.
+gx_angle arc_latitude(double e2, double arc, const double* table, double rect) {
+  return gx_mu_to_phi_a(e2, gx_angle_of(arc / rect), table);
+}
+
+// The radius of a latitude's parallel: the length of one radian along it.
+double parallel_radius(double a, double e2, const gx_angle& phi) {
+  return phi.cos * gx_n_of_sin(a, e2, phi.sin);
 }
 
 // The longitude from the central meridian, with a rounding excess over pi
@@ -71,17 +87,22 @@
   double a = sphere[0], e2 = sphere[1];
   double lam0 = parms[GX_PARM_CENTRAL_MERIDIAN];
   bool sinusoidal = is_sinusoidal(parms);
+  const double* table = k + kTable;
+  double rect = k[kRect];
   double apex = k[kN1] / k[kTanPhi1];
+  double rho0 = apex + k[kM1];  // the radius of the equator's circle
   for (int32_t i = 0; i < count; ++i) {
     double* p = coords + 2 * i;
-    double dlam = gx_delta_fast(p[0] - lam0), phi = p[1];
-    double N = gx_n(a, e2, phi);
+    double dlam = gx_delta_fast(p[0] - lam0);
+    gx_angle phi = gx_angle_of(p[1]);
+    double arc = meridian_arc(e2, phi, table, rect);
+    double east = parallel_radius(a, e2, phi) * dlam;  // along the parallel
     if (sinusoidal) {
-      p[0] = std::cos(phi) * N * dlam;
-      p[1] = meridian_arc(e2, phi, k);
+      p[0] = east;
+      p[1] = arc;
     } else {
-      double rho = apex + k[kM1] - meridian_arc(e2, phi, k);
-      double E = dlam * std::cos(phi) * N / rho;
+      double rho = rho0 - arc;
+      double E = east / rho;
       p[0] = std::sin(E) * rho;
       p[1] = apex - std::cos(E) * rho;
     }
@@ -126,26 +147,29 @@
   bool sinusoidal = is_sinusoidal(parms);
   double apex = k[kN1] / k[kTanPhi1];
   const double* table = k + kTable;
+  double rect = k[kRect];
+  double rho0 = apex + k[kM1];  // the radius of the equator's circle
   for (int32_t i = 0; i < count; ++i) {
     double* p = coords + 2 * i;
     double x = p[0], y = p[1];
-    double phi, dlam = 0;
+    gx_angle phi;
+    double dlam = 0;
     if (sinusoidal) {
-      phi = gx_mu_to_phi_c(e2, y / k[kRect], table);
-      if (!gx_is_halfpi(phi)) dlam = x / (std::cos(phi) * gx_n(a, e2, phi));
+      phi = arc_latitude(e2, y, table, rect);
+      if (!gx_is_halfpi(phi.rad)) dlam = x / parallel_radius(a, e2, phi);
     } else {
       double dy = apex - y;
       double rho = gx_hypot(x, dy);
       if (phi1 < 0) rho = -rho;
-      phi = gx_mu_to_phi_c(e2, (apex + k[kM1] - rho) / k[kRect], table);
-      if (!gx_is_halfpi(phi)) {
+      phi = arc_latitude(e2, rho0 - rho, table, rect);
+      if (!gx_is_halfpi(phi.rad)) {
         double theta = phi1 >= 0 ? std::atan2(x, dy) : std::atan2(-x, -dy);
         // The longitude lies on the side of the central meridian that x says.
-        dlam = std::copysign(theta * rho / (std::cos(phi) * gx_n(a, e2, phi)), x);
+        dlam = std::copysign(theta * rho / parallel_radius(a, e2, phi), x);
       }
     }
     p[0] = longitude(dlam, lam0);
-    p[1] = phi;
+    p[1] = phi.rad;
   }
   return count;
 }
